The end-to-end tests write a MultiPair.ini with two slaves, but connect only to Slave01, the first entry. A TarnwickCL that always took the first entry would therefore pass the successful connect check. Connecting to the second listed slave should be tested as well: the right name and address are shown, the connection is made, and it can be disconnected at that slave's own baud rate, 19200. The check for an unlisted name should also run against a list with more than one slave. The existing checks on Slave01 must stay.

The multipair test registers two slaves and checks that the list holds Slave01 at 00126F00AA01 with 38400, followed by Slave02 at 00126F00AA02 with 19200. It then starts a second simulation with a master and the adapter 00126F00AA01, and runs connect slave01 followed by disconnect with -l38400. Slave02 is written to the list, but that test never asks for it.

This leaves a real gap, because picking an entry by name is the point of having the list. Suppose the lookup returned the first entry whatever name it was given. Asking for slave01 would still show AdapterName=Slave01 AdapterAddress=00126F00AA01, and the exit status would still be 0. The same goes for a reader that handles the first five lines correctly and goes wrong at the start of the next entry.

The unlisted-name test does not close the gap. It writes a list with the single entry Slave01, asks for Slave09 and expects exit status 8. That shows that a name can be refused, but not that the search goes beyond the first entry. Using the two-slave list there makes the program reject both entries before it reports Adapter not found, and the expected status and message remain the same.

The connect steps for Slave02 are the same as for Slave01 apart from the name, the address and the baud rate. I therefore move the steps into a fixture method, ConnectThenDisconnect, which takes those values in a small ListedSlave struct. Four separate string parameters would be easy to pass in the wrong order without the compiler noticing, whereas the struct names each one. The field asked is separate from name because the present test types slave01 in lower case and expects Slave01 in the output, and I want to keep that check.

I considered running both connects at the end of the multipair test. That test already goes through two rounds of prompts in real time, and another connection would make it longer and its failures harder to place. A separate test that writes the list itself can fail on its own account. To keep it honest, the list is one constant, kTwoSlaves, which is both the expected result of multipair and the input of the new test. The new test therefore starts from exactly the bytes that multipair is required to produce.

Which adapters are simulated matters. I could put both slaves next to the master, but then a connect to the wrong address might still succeed and end with status 0. The method simulates only the master and the slave that is asked for. If the program takes Slave01's entry when Slave02 is wanted, it tries 00126F00AA01, which is not there, so the connect should fail. The check on the AdapterName and AdapterAddress line should catch the same mistake from the output.

The baud rate is the other value that differs between the entries. For Slave01 the disconnect command stays cl followed by -l38400 COM1 disconnect. For Slave02 the same expression gives -l19200 COM1 disconnect. The present test says that it disconnects at Slave01's 38400, so the master's line probably takes over the rate of the entry it connected to. If the address came from one entry and the rate from the other, the disconnect at 19200 would probably fail. I expect -l19200 to be accepted like -l38400, since 19200 is a rate that the list itself can hold.

Taking the two inputs through the new lines: asked slave01 expects AdapterName=Slave01 AdapterAddress=00126F00AA01 and disconnects at 38400, exactly as now. Asked Slave02 expects AdapterName=Slave02 AdapterAddress=00126F00AA02 and disconnects at 19200, which no present line requires. I spell Slave02 as it stands in the list, so that the exact spelling is covered along with the lower-case one.

The method keeps the 90-second limit and keepInputOpen set to false, because neither command is meant to ask anything. It also keeps all four checks: the exit status, the name and address line, Device Connected and Device Disconnected. Because the two commands are joined with &&, a failed connect gives a non-zero status and the disconnect does not run. The checks are EXPECT macros, so a failure in the shared method reports all that went wrong, with the program's output beside it.

I deliberately do not check that the output omits Slave01 when Slave02 is connected. Nothing here says whether connect may mention other entries, so such a check would rest on a guess. The comment at the top of the file describes the sequence as multipairing followed by connect and disconnect, and it should now say that both the first and the second slave of the list are covered. Only the tests change, so nothing that TarnwickCL or TarnwickSim does is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TarnwickCL against TarnwickSim on a real pseudo-terminal, in real time: pairing with a swap
-// of adapters, multipairing writing MultiPair.ini, then connect and disconnect.
+// of adapters, multipairing writing MultiPair.ini, then connect and disconnect, for the first
+// and for the second slave of that file, each at its own baud rate.
 //
 // The prompts are answered through standard input, a pipe, one line each after it has been
 // shown (the script waits for the swaps the answers stand for); the adapters are swapped with
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char kOkPrompt[] = "Click <ENTER> for OK or Click C for Cancel:";
+
+// MultiPair.ini with two slaves, as multipair writes it; address and baud rate differ, so that
+// a connect that takes the wrong entry is noticed.
+constexpr char kTwoSlaves[] =
+    "Slave01\r\n00126F00AA01\r\n38400\r\nNONE\r\nOne\r\n"
+    "Slave02\r\n00126F00AA02\r\n19200\r\nNONE\r\nOne\r\n";
+
+// A slave of MultiPair.ini, and the name typed to ask for it.
+struct ListedSlave {
+  std::string asked;
+  std::string name;  // as the file spells it
+  std::string address;
+  std::string baud;
+};
 
 class SeveralAdaptersTest : public ::testing::Test {
  protected:
@@ -49,6 +64,25 @@
     EXPECT_EQ(r.exitStatus, 0) << r.output;
   }
   std::string ListFile() { return sandbox_.ReadFile().value_or(""); }
+  // Connects a master to the slave by name, then disconnects at the slave's baud rate. No other
+  // slave is simulated, so that the address of another entry leads nowhere.
+  void ConnectThenDisconnect(const ListedSlave& slave) {
+    const std::string cl = ProgramPath("TarnwickCL");
+    const std::string script = cl + " COM1 connect " + slave.asked + " && " + cl + " -l" +
+                               slave.baud + " COM1 disconnect";
+    ChildOptions options = Options(90);
+    options.keepInputOpen = false;
+    ChildResult r =
+        RunChild(Simulate({"role=master,address=00126F00AA00", "address=" + slave.address},
+                          {"/bin/sh", "-c", script}),
+                 options);
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_NE(r.output.find("AdapterName=" + slave.name + " AdapterAddress=" + slave.address),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("Device Connected\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Device Disconnected\n"), std::string::npos) << r.output;
+  }
 
   Sandbox sandbox_{"several"};
 };
@@ -120,28 +154,19 @@
   }
   ASSERT_TRUE(multipair.WaitFor("Devices Multipaired\n", 30)) << multipair.Output();
   EXPECT_EQ(multipair.Finish(30).exitStatus, 0) << multipair.Output();
-  EXPECT_EQ(ListFile(),
-            "Slave01\r\n00126F00AA01\r\n38400\r\nNONE\r\nOne\r\n"
-            "Slave02\r\n00126F00AA02\r\n19200\r\nNONE\r\nOne\r\n");
+  EXPECT_EQ(ListFile(), kTwoSlaves);
 
-  // A master with Slave01 in range: connect by name, then disconnect at Slave01's 38400.
-  const std::string cl = ProgramPath("TarnwickCL");
-  ChildOptions options = Options(90);
-  options.keepInputOpen = false;
-  ChildResult r = RunChild(
-      Simulate(
-          {"role=master,address=00126F00AA00", "address=00126F00AA01"},
-          {"/bin/sh", "-c", cl + " COM1 connect slave01 && " + cl + " -l38400 COM1 disconnect"}),
-      options);
-  EXPECT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_NE(r.output.find("AdapterName=Slave01 AdapterAddress=00126F00AA01"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("Device Connected\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Device Disconnected\n"), std::string::npos) << r.output;
+  // Asked for in lower case, found as the file spells it.
+  ConnectThenDisconnect({"slave01", "Slave01", "00126F00AA01", "38400"});
+}
+
+TEST_F(SeveralAdaptersTest, ConnectToTheSecondListedSlave) {
+  sandbox_.WriteFile(kTwoSlaves);
+  ConnectThenDisconnect({"Slave02", "Slave02", "00126F00AA02", "19200"});
 }
 
 TEST_F(SeveralAdaptersTest, ConnectToAnUnlistedNameExitsEight) {
-  sandbox_.WriteFile("Slave01\r\n00126F00AA01\r\n19200\r\nNONE\r\nOne\r\n");
+  sandbox_.WriteFile(kTwoSlaves);
   ChildOptions options = Options(30);
   options.keepInputOpen = false;
   ChildResult r =
